The listing reader tests check that word 0 is plain black when no word carries the sprite flag, but not what happens when the caller asks for sprite data on such a listing. Cover that request, including a chosen transparent colour and switched-off transparency flags, so a regression there is caught.

The listing "Data 2,1\nData 0000001F" has a word 0 and a red word, and neither carries the sprite flag. The present check calls `readListing` with the listing alone and expects `transparent` to be empty. That pins down the default only. `readListing` also takes a `spriteData` argument, documented to make every word 0 transparent whatever the words hold. `ListingReadOptions` adds `transparentColour`, which replaces black for those words, and `transparentFlags`, which can leave the mask empty. If the reader ignored any of these settings, this check would still pass.

I reuse the same listing because it isolates the request: with no flagged word in it, only the caller's setting can make word 0 transparent. By default its mask is empty. With `spriteData` true, the mask should be {1, 0} and the pixels 0 and `Red5`. With `transparentColour` set to `White` and `transparentFlags` false, the pixels should be `White` and `Red5`, and the mask should be empty. A listing containing 801F would be sprite data anyway and would prove nothing about the request.

The overloads that take options read from a `ListingLineSource` or a `ListingBytes`, not from a string. A small helper, `readInPieces`, therefore copies the text into bytes and wraps them in `MemorySource` and `SourceBytes`. Both classes come with the reader's own header, so no new include is needed and no temporary file is involved. The byte vector lives in the helper until the read returns, which matters because `MemorySource` holds only a span over it. The returned picture owns its pixels, so nothing dangles afterwards.

I do not assert the `sprite` field for this request. Its documentation ties it to some word carrying the flag, so its value when the caller forces sprite data is open to interpretation, and a test should not settle that by accident. The existing comment about the missing flag needs to say that it describes the case where sprite data is not asked for.

@@ -47,6 +47,14 @@
         return e.message(language);
     }
     return "(read)";
+}
+
+// Reads the listing from bytes handed out in pieces, the way that takes the reading options.
+ListingPicture readInPieces(std::string_view listing, const ListingReadOptions& options) {
+    const std::vector<std::uint8_t> bytes(listing.begin(), listing.end());
+    MemorySource source(bytes);
+    SourceBytes pieces(source);
+    return readListing(pieces, options);
 }
 
 // Two white, two red, two blue and two black pixels. Each worked example holds this row once per
@@ -102,8 +110,24 @@
     EXPECT_EQ(got.transparent, (std::vector<std::uint8_t>{1, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(pixelsOf(got.picture),
               (std::vector<PixelColour>{0, 0, Red5, Red5, Blue5, Blue5, 0, 0}));
-    // Without the flag anywhere, 0 is black and nothing is transparent.
+    // Without the flag anywhere, and sprite data not asked for, 0 is black and not transparent.
     EXPECT_TRUE(readListing("Data 2,1\nData 0000001F").transparent.empty());
+}
+
+// Asked for, sprite data needs no flagged word: word 0 is transparent all the same.
+TEST(ListingReader, SpriteDataAskedForWithoutTheFlag) {
+    const std::string_view listing = "Data 2,1\nData 0000001F";
+    const ListingPicture masked = readListing(listing, true);
+    EXPECT_EQ(masked.transparent, (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_EQ(pixelsOf(masked.picture), (std::vector<PixelColour>{0, Red5}));
+    // A chosen colour takes the place of black, and the mask can be left out.
+    ListingReadOptions options;
+    options.spriteData = true;
+    options.transparentFlags = false;
+    options.transparentColour = White;
+    const ListingPicture filled = readInPieces(listing, options);
+    EXPECT_TRUE(filled.transparent.empty());
+    EXPECT_EQ(pixelsOf(filled.picture), (std::vector<PixelColour>{White, Red5}));
 }
 
 // Every variant must give the same three pixels. They vary lower-case hex digits, CR LF breaks, a
